Every network step of the WebSocket client repeats the same hand-written bookkeeping: a completion flag, an error code, a handler that fills both, and then a timeout check that has to come before the error is looked at. The rule is spread over the reads, writes, close, TCP connect and both handshakes, so a new or altered step can easily get it wrong. Please rewrite this so that the rule lives in one place and each step states only its operation and its failure text. Callers must see the same results, error kinds and messages as today.

Each network step here has the same shape. It declares `done` and `ec`, starts an asynchronous operation whose handler assigns both, and calls `run_until`, which drives the `io_context` until `done` is true or the deadline passes. Seven functions declare that pair and write that handler: `read`, `write_text`, `write_pong`, `close`, `connect_tcp`, `tls_handshake` and `websocket_handshake`. The three send and close steps share `finish` for the evaluation, while the other four evaluate the outcome themselves.

The cost is not only length. The pattern carries a rule that no signature states: the result of `run_until` has to be checked before `ec` is read. When the deadline passes, `run_until` closes the socket and lets the aborted handler run, so `ec` then holds the error of the aborted operation, and a step that looked at `ec` first would report a failure instead of a timeout. The handler must also set `done`, or the loop finds the context out of work, closes the socket and reports a timeout for an operation that has already finished.

Both problems come from keeping one fact in two variables. "Has it completed" and "with which code" belong together, and a `std::optional<error_code>` expresses exactly that: empty while the operation is pending, filled once the handler has run. If the driving function returns the same type, an empty result means that the deadline passed. A step then has to look inside the optional to get at the code at all, so the timeout case is hard to overlook.

I therefore turn `run_until` into `run_step`, which owns the result, hands a completion handler to a callable that starts the operation, runs the context and returns the code or `std::nullopt`. The handler is a small struct, `StepHandler`, with a pointer to the result. Its call operator takes the error code and ignores any further arguments, so the same type serves `async_read`, which also reports a byte count, and `async_close`, which reports nothing more.

The loop itself keeps its logic. It still runs one handler at a time with `run_one_until`, still checks for completion before it treats a zero return as a timeout, and still waits again when time remains and the context is not stopped. I also keep the order in which the operation starts first and `ioc.restart()` follows, because that is what happens today: every step calls its `async_` function and only then `run_until`. I see no reason to change that order in a rewrite that should not be noticed from outside.

The timeout branch needs one careful point. After `socket.close`, the inner loop runs until the aborted handler has stored its code, so the optional is filled at that moment. Returning it would turn a timeout into an ordinary error. `run_step` therefore returns `std::nullopt` explicitly there and returns `result` only from the normal exit. The drain also protects lifetimes: the handler points at a local of `run_step`, and the read buffer is a local of `read`, so neither may disappear while the operation is pending.

I considered coroutines with `net::use_awaitable` or futures with `net::use_future`, since both remove handlers as well. Both would change how errors travel, because they normally throw, while these functions return `Expected` values. They would also need a new answer for the deadline. A plain helper keeps the calling thread driving the context exactly as it does now and adds no include, because `<optional>` is already there.

Two error vocabularies sit on top of the steps, so one evaluation cannot serve all of them. The frame functions report `FrameError` and treat a closed or truncated stream as `Ended`. The opening functions report `WsClientError` and have no such case: an end of stream during a handshake is a "handshake failed" error with the code's message. I keep that difference by adding two thin wrappers, `frame_step` in the class, which replaces `finish`, and `open_step` for the TCP connect and the handshakes.

`read` fits `frame_step` too, even though it returns a `Frame`. Today it repeats the body of `finish` with "receive failed" as the text. After the change it calls `frame_step`, passes a failure on unchanged, and otherwise builds the frame from the buffer and `got_text()` as before. `write_pong` keeps its length check in front of the step, so a payload that is too long still fails before anything is started.

TCP connect is the one operation where I do not pass `StepHandler` directly. `net::async_connect` has overloads that also accept a connect condition, a callable taking an error code and an endpoint, and a handler that accepts any further arguments could be mistaken for one, or break the trait that tells them apart. So I wrap it in a lambda that names `const tcp::endpoint&`, which is the signature the present handler has, and forward the code from there. A short comment records why this step looks different.

Take a peer that closes the WebSocket while `read` waits. At present the handler sets `ec` to `websocket::error::closed` and `done` to true, `run_until` returns true, and `is_end_of_stream` turns the code into `FrameError::Kind::Ended` with an empty message. With the new form the optional holds the same code, `run_step` returns it, and `frame_step` produces the same `Ended`. A success code is not one of the three codes that `is_end_of_stream` compares with, so testing it before the general error check is safe.

Now take a `write_text` whose deadline passes while the socket is blocked. At present `run_until` closes the socket, drains the aborted handler and returns false, and `finish` answers `TimedOut` without reading `ec`. In the new form the drained code stays inside `run_step`, the caller receives `std::nullopt`, and the answer is `TimedOut` again. For a refused TCP connection both forms give a `WsClientError` of kind `WebSocket` whose detail is "TCP connect failed: " followed by the system's message for that code.

The callers need no change. The connection code calls `write_pong` with a received payload and a deadline, and `write_text` with a text and its overall deadline; both keep their signatures and results. That overall deadline defaults to `Clock::time_point::max()`, and the loop still passes it straight to `run_one_until` and compares it with `Clock::now()`, as it does today.

Tests against a local listener should pin down the boundaries that the rewrite could blur. A server that accepts TCP but never answers the upgrade must give a timeout and not "handshake failed", and a read with no incoming message must give `TimedOut`. A peer that closes must give `Ended`, and a port with no listener must give a text starting with "TCP connect failed: ". A ping payload of 126 bytes must still be refused with "send failed: ping payload too long". Two successful steps in a row on one connection are worth a case as well, since they show that the context restarts properly.

@@ -40,17 +40,34 @@
 using tcp = boost::asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// Runs the context until `done` or the deadline; on the deadline closes the socket, lets the aborted
-// handlers run and returns false.
-bool run_until(net::io_context& ioc, const bool& done, Clock::time_point deadline, tcp::socket& socket) {
+// The completion handler of a step: stores the operation's error code and ignores whatever else the
+// operation reports, such as a byte count.
+struct StepHandler {
+  std::optional<error_code>* result;
+
+  template <class... Rest>
+  void operator()(const error_code& ec, const Rest&...) const {
+    *result = ec;
+  }
+};
+
+// Runs one step: `start` receives the completion handler and starts one asynchronous operation with
+// it, then the context runs until the operation completes. Returns its error code (clear on success);
+// on the deadline closes the socket, lets the aborted handlers run and returns nullopt.
+template <class Start>
+std::optional<error_code> run_step(net::io_context& ioc, tcp::socket& socket, Clock::time_point deadline,
+                                   Start start) {
+  // Empty while the operation is pending.
+  std::optional<error_code> result;
+  start(StepHandler{&result});
   // Clears the stopped state a previous step left behind, since every step on a connection reuses
   // the same context.
   ioc.restart();
-  while (!done) {
-    // Runs one handler at a time until this step's flag is set; run_one_until returns 0 when the
+  while (!result) {
+    // Runs one handler at a time until this step's result is set; run_one_until returns 0 when the
     // deadline passes or the context runs out of work.
     if (Clock::now() < deadline && ioc.run_one_until(deadline) > 0) continue;
-    if (done) break;
+    if (result) break;
     // No handler ran, but time remains and the context still has work, so it waits again.
     if (Clock::now() < deadline && !ioc.stopped()) continue;
     error_code ignored;
@@ -59,11 +76,12 @@
     // step returns.
     socket.close(ignored);
     ioc.restart();
-    while (!done && ioc.run_one() > 0) {
-    }
-    return false;
-  }
-  return true;
+    while (!result && ioc.run_one() > 0) {
+    }
+    // The result now holds the code of the aborted operation, which is not the step's outcome.
+    return std::nullopt;
+  }
+  return result;
 }
 
 bool is_end_of_stream(const error_code& ec) {
@@ -135,18 +153,10 @@
     // The buffer is local, so each read returns the payload of one complete message, however many
     // frames it arrived in.
     beast::flat_buffer buffer;
-    bool done = false;
-    error_code ec;
-    ws_.async_read(buffer, [&](const error_code& e, std::size_t) {
-      ec = e;
-      done = true;
+    auto received = frame_step("receive failed", deadline, [&](StepHandler handler) {
+      ws_.async_read(buffer, std::move(handler));
     });
-    if (!run_until(*ioc_, done, deadline, socket()))
-      return unexpected(FrameError{FrameError::Kind::TimedOut, {}});
-    if (ec) {
-      if (is_end_of_stream(ec)) return unexpected(FrameError{FrameError::Kind::Ended, {}});
-      return unexpected(FrameError{FrameError::Kind::Failed, describe("receive failed", ec)});
-    }
+    if (!received) return unexpected(std::move(received).error());
     // got_text reports the opcode of the message just read; a Close never reaches this point,
     // because it ends the read with an error.
     return Frame{ws_.got_text() ? Frame::Type::Text : Frame::Type::Binary,
@@ -156,13 +166,9 @@
   Expected<void, FrameError> write_text(std::string_view text, Clock::time_point deadline) override {
     // Marks outgoing messages as text; the setting stays on the stream.
     ws_.text(true);
-    bool done = false;
-    error_code ec;
-    ws_.async_write(net::buffer(text.data(), text.size()), [&](const error_code& e, std::size_t) {
-      ec = e;
-      done = true;
+    return frame_step("send failed", deadline, [&](StepHandler handler) {
+      ws_.async_write(net::buffer(text.data(), text.size()), std::move(handler));
     });
-    return finish(done, ec, deadline, "send failed");
   }
 
   Expected<void, FrameError> write_pong(std::string_view payload, Clock::time_point deadline) override {
@@ -171,36 +177,26 @@
     if (payload.size() > websocket::ping_data::static_capacity) {
       return unexpected(FrameError{FrameError::Kind::Failed, "send failed: ping payload too long"});
     }
-    bool done = false;
-    error_code ec;
-    ws_.async_pong(websocket::ping_data(payload.data(), payload.size()), [&](const error_code& e) {
-      ec = e;
-      done = true;
+    return frame_step("send failed", deadline, [&](StepHandler handler) {
+      ws_.async_pong(websocket::ping_data(payload.data(), payload.size()), std::move(handler));
     });
-    return finish(done, ec, deadline, "send failed");
   }
 
   Expected<void, FrameError> close(Clock::time_point deadline) override {
-    bool done = false;
-    error_code ec;
-    ws_.async_close(websocket::close_reason(), [&](const error_code& e) {
-      ec = e;
-      done = true;
+    return frame_step("close failed", deadline, [&](StepHandler handler) {
+      ws_.async_close(websocket::close_reason(), std::move(handler));
     });
-    return finish(done, ec, deadline, "close failed");
   }
 
  private:
-  // The shared tail of the write steps: timeout first, then end of stream, then any other error
-  // described with the step's name.
-  Expected<void, FrameError> finish(const bool& done, const error_code& ec, Clock::time_point deadline,
-                                    const char* step) {
-    if (!run_until(*ioc_, done, deadline, socket()))
-      return unexpected(FrameError{FrameError::Kind::TimedOut, {}});
-    if (ec) {
-      if (is_end_of_stream(ec)) return unexpected(FrameError{FrameError::Kind::Ended, {}});
-      return unexpected(FrameError{FrameError::Kind::Failed, describe(step, ec)});
-    }
+  // Runs one step on the open stream and reports it as a FrameError: timeout first, then end of
+  // stream, then any other error described with `step`.
+  template <class Start>
+  Expected<void, FrameError> frame_step(const char* step, Clock::time_point deadline, Start start) {
+    const auto ec = run_step(*ioc_, socket(), deadline, std::move(start));
+    if (!ec) return unexpected(FrameError{FrameError::Kind::TimedOut, {}});
+    if (is_end_of_stream(*ec)) return unexpected(FrameError{FrameError::Kind::Ended, {}});
+    if (*ec) return unexpected(FrameError{FrameError::Kind::Failed, describe(step, *ec)});
     return {};
   }
 
@@ -220,6 +216,17 @@
   error_code ec;
   net::ip::make_address(host, ec);
   return !ec;
+}
+
+// Runs one step of opening the connection and reports it as a WsClientError: timeout first, then any
+// error described with `step`.
+template <class Start>
+Expected<void, WsClientError> open_step(const char* step, net::io_context& ioc, tcp::socket& socket,
+                                        Clock::time_point deadline, Start start) {
+  const auto ec = run_step(ioc, socket, deadline, std::move(start));
+  if (!ec) return unexpected(WsClientError::timeout());
+  if (*ec) return unexpected(WsClientError::websocket(describe(step, *ec)));
+  return {};
 }
 
 // Name resolution and TCP (no-delay on) for a socket of its own context.
@@ -245,16 +252,14 @@
     if (endpoints.empty())
       return unexpected(WsClientError::websocket("name resolution failed: host not found"));
   }
-  bool done = false;
-  error_code ec;
   // async_connect tries the endpoints in order and completes with the first one that connects, or
-  // with the last error.
-  net::async_connect(socket, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
+  // with the last error. Its handler names the endpoint type, because a callable that takes any
+  // arguments could also pass for a connect condition, which other overloads accept.
+  auto connected = open_step("TCP connect failed", ioc, socket, deadline, [&](StepHandler handler) {
+    net::async_connect(socket, endpoints,
+                       [handler](const error_code& e, const tcp::endpoint&) { handler(e); });
   });
-  if (!run_until(ioc, done, deadline, socket)) return unexpected(WsClientError::timeout());
-  if (ec) return unexpected(WsClientError::websocket(describe("TCP connect failed", ec)));
+  if (!connected) return unexpected(std::move(connected).error());
   error_code ignored;
   // Turns off Nagle's algorithm so small frames go out at once; a failure to set it is ignored.
   socket.set_option(tcp::no_delay(true), ignored);
@@ -274,15 +279,9 @@
     SSL_set_tlsext_host_name(native, host.c_str());
     SSL_set1_host(native, host.c_str());
   }
-  bool done = false;
-  error_code ec;
-  stream.async_handshake(ssl::stream_base::client, [&](const error_code& e) {
-    ec = e;
-    done = true;
+  return open_step("TLS handshake failed", source.ioc(), source.socket(), deadline, [&](StepHandler handler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(handler));
   });
-  if (!run_until(source.ioc(), done, deadline, source.socket())) return unexpected(WsClientError::timeout());
-  if (ec) return unexpected(WsClientError::websocket(describe("TLS handshake failed", ec)));
-  return {};
 }
 
 // Serves both stream types; the Host header keeps a non-default port, and the target is the path
@@ -290,15 +289,9 @@
 template <class Source>
 Expected<void, WsClientError> websocket_handshake(Source& source, const std::string& host_header,
                                                   const std::string& target, Clock::time_point deadline) {
-  bool done = false;
-  error_code ec;
-  source.ws().async_handshake(host_header, target, [&](const error_code& e) {
-    ec = e;
-    done = true;
+  return open_step("handshake failed", source.ioc(), source.socket(), deadline, [&](StepHandler handler) {
+    source.ws().async_handshake(host_header, target, std::move(handler));
   });
-  if (!run_until(source.ioc(), done, deadline, source.socket())) return unexpected(WsClientError::timeout());
-  if (ec) return unexpected(WsClientError::websocket(describe("handshake failed", ec)));
-  return {};
 }
 
 using TlsContextResult = Expected<std::unique_ptr<ssl::context>, std::string>;
